When the keyboard mapping changes while the program runs and Num Lock moves to a different modifier, hotkeys that are already registered stop responding while Num Lock is on. They should keep working after such a change, and hotkeys registered later should be resolved against the new mapping.

takePressed drops any event that is not a KeyPress, and that includes MappingNotify, which Xlib delivers when the keyboard or modifier mapping changes. Nothing in that loop calls XRefreshKeyboardMapping, which Xlib expects in response, so later keysym lookups may use an outdated table. The more visible problem is numLockMask. The grabs are installed for exact modifier states, so if Num Lock moves to another modifier, the variants meant for Num Lock on no longer describe the state that the server sees.

Take a Ctrl hotkey with Num Lock on Mod2. Its Num Lock variant is grabbed as ControlMask|Mod2Mask, which is 20. If Num Lock moves to Mod3, pressing the keys with Num Lock on gives ControlMask|Mod3Mask, which is 36. No grab matches 36, so no KeyPress arrives. With the new handling, the MappingNotify leads to a fresh findNumLock, the grab for 20 is released and one for 36 is installed, so the press is reported. If Num Lock is still on Mod2, the mask compares equal and the existing grabs are not touched.

I handle this in takePressed because the event arrives there, and the main window already watches the connection's descriptor. Simply updating numLockMask is not enough: release builds its masks from lockVariants, so the old variants would stay grabbed and could not be removed later. I therefore restore the old mask for the release and switch to the new one before grabbing again. I also reset the mask to 0 before the search, since findNumLock probably writes it only when it finds a slot.

Another program may already hold one of the new combinations, so the XGrabKey calls need NoteRefusal installed, with an XSync on both sides. takePressed has no way to report a refusal, so I keep the variants that succeed instead of dropping the whole hotkey. Recorded keycodes stay as they are, so an existing hotkey remains on its physical key even if the layout moves its symbol. A test on a private X server should move Num Lock to another modifier, let takePressed process the change, and then expect the id with Num Lock both on and off.

@@ -86,6 +86,30 @@
         XFreeModifiermap(map);
     }
 
+    // Follows a changed keyboard mapping. When Num Lock has moved to another modifier, the grabs
+    // are renewed for it; a variant that another program holds is skipped and the others stay.
+    void followMapping(XMappingEvent& change) {
+        XRefreshKeyboardMapping(&change);
+        const unsigned before = numLockMask;
+        numLockMask = 0;
+        findNumLock();
+        const unsigned after = numLockMask;
+        if (after == before) return;
+        numLockMask = before;  // release must see the variants that were grabbed
+        for (const auto& [id, g] : grabs) release(g);
+        numLockMask = after;
+        XSync(display, False);
+        XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+        for (const auto& [id, g] : grabs) {
+            for (unsigned variant : lockVariants()) {
+                XGrabKey(display, g.keycode, g.mask | variant, root, False, GrabModeAsync,
+                         GrabModeAsync);
+            }
+        }
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
     void release(const Grab& g) {
         for (unsigned variant : lockVariants()) {
             XUngrabKey(display, g.keycode, g.mask | variant, root);
@@ -178,6 +202,7 @@
     while (XPending(d.display) > 0) {
         XEvent event;
         XNextEvent(d.display, &event);
+        if (event.type == MappingNotify) d.followMapping(event.xmapping);
         if (event.type != KeyPress) continue;
         // An event matches on keycode and the four compared modifiers; the break stops at the
         // first id, and the duplicate check in grab keeps that id unique.
